A thread that finds a lock held goes to sleep in the kernel almost at once, even when the owner is about to let go. For short critical sections on a machine with several processors, both sides then pay for system calls that take longer than the wait itself. A waiter should watch the lock briefly before it sleeps, and do so again when it is woken but finds the lock taken. The watching must stay bounded, shrink for locks where it does not pay, and not happen on a single processor. Sleeping, waking and lock ownership must keep working as they do now.

The slow path starts when the inline acquire finds the word held and calls lock_wait. Today its loop condition is a single try_take. When that fails, the thread adds itself to the sleepers of its bucket, looks at the word once more, and then calls FUTEX_WAIT. Nothing between the first look and the system call gives the owner time to finish.

That is expensive for short critical sections. The waiter pays for a sleep and a reschedule. The owner pays too, because a release that finds a non-zero count in the bucket calls lock_wake, which is another system call. The release path is otherwise designed to avoid even a locked instruction, so pushing every brief collision through the kernel wastes much of that care.

I want a bounded spin in front of the sleep. The important point is where it sits relative to the count. The protocol that prevents a lost wake-up begins when the sleeper counts itself and then looks at the word again. If the spin runs entirely before that, the protocol is untouched, and a release that happens during the spin sees no count from this thread and makes no wake-up call on its behalf. Spinning after counting would be safe as well, but it would provoke exactly the wake-up calls I am trying to avoid.

The loop already has a flag that marks this state. While counted is false, the thread is either newly arrived or has just been woken and taken out of the count by its waker. So the condition can choose spin_take when counted is false and plain try_take otherwise. This covers both situations with one line. The second one matters because a woken thread can lose the word to a newcomer, and today it then counts itself again and goes straight back to the kernel.

Inside spin_take the first step is the same try_take as before, so a word that is already free is taken without a pause. After that, each round pauses the processor and reads the word with a relaxed load, and it attempts the compare-exchange only when the word reads 0. Retrying the compare-exchange on every round would be simpler, but it would keep pulling the cache line away from the owner, who needs that line to release. The acquire ordering still comes from try_take, so the relaxed load is only a hint.

A fixed spin length would punish locks that are held for long, since every waiter would burn the full budget before sleeping anyway. I therefore keep a small number per bucket that says how often the budget of 256 pauses is halved. A spin that runs out raises it by one, up to 4, and a spin that succeeds after at least one pause lowers it by one. The floor is 16 pauses, which is cheap but still lets a lock whose critical sections have become short earn its longer spin back. A take on the very first look changes nothing, because it says nothing about how long the lock is held.

The bucket is chosen by the lock's address with the same arithmetic that the sleeper buckets use. I cannot put the number into the lock or into LockSleepers without changing the shared header, and a side table here is enough. Unrelated locks may share an entry, and two waiters may overwrite each other's update. Both only make some later spin longer or shorter. Each stored value is derived from a loaded one with a bound check, so it always stays between 0 and 4 and the shift is always valid.

On a single processor the owner cannot run while the waiter spins, so spinning only delays it. I ask sysconf for the number of online processors and skip the spin unless there is more than one; a failure gives -1 and also means no spin. The answer is cached in a function-local static and requested at load, as is already done for fencing_all. Asking at load also keeps a later fork() from catching another thread halfway through that initialisation. I prefer the online count to the caller's affinity mask, because the answer is shared by the process and one pinned thread should not decide for the others.

Take a lock whose owner releases it while the waiter is on its 40th pause. Under the present lines the waiter fails try_take, counts itself, most likely fails again, and enters FUTEX_WAIT with the short unfenced timeout; the owner's release then sees the count and calls lock_wake. Under the new lines the halving count is 0, the budget is 256, and the read after the 40th pause finds 0. The compare-exchange succeeds, unless another thread gets in first, and the waiter has made no system call and never appears in the count.

Now take a lock held for a whole second, with waiters arriving one after another and its entry starting at 0. Their spins run for 256, 128, 64 and 32 pauses, and every later one for 16. Each of them then counts itself, checks the word again and sleeps as it does now, including the short first sleep and the fence before the unlimited one. The added cost settles at 16 pauses per wait.

Fairness does not change in kind. A spinning newcomer can take the word ahead of a sleeper that is being woken, but a newcomer in the inline acquire can do that already, and a woken thread now gets a spin of its own. The pause instruction depends on the architecture, so I use the native hint on x86 and 64-bit ARM, and elsewhere a compiler fence, which is enough because the atomic load does the real work.

The comment above lock_wait calls a handover within the first sleep the common case, which stops being accurate, so it has to be reworded. Tests should pin down correctness rather than speed: many threads incrementing a plain counter under one lock must reach the exact total, and a waiter on a lock held well beyond the spin must still wake and own it. A case with several waiters on one long-held lock should also finish, since it exercises the spin after a wake-up.

@@ -1,5 +1,6 @@
-// Sleeping and waking for the lock of lock.h, on a Linux futex, with the
-// sleepers counted in buckets outside the locks (see lock.h).
+// Waiting and waking for the lock of lock.h: a short spin, then a sleep on a
+// Linux futex, with the sleepers counted in buckets outside the locks (see
+// lock.h).
 #include "krlport/platform/lock.h"
 
 #include <linux/futex.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "krlport/platform/fatal.h"
@@ -21,6 +23,32 @@
 namespace {
 
 int* futex_word(std::atomic<int>* word) { return reinterpret_cast<int*>(word); }
+
+// The budget of a spin, in pauses of the processor, and how often it may be
+// halved: 256 pauses at first, 16 where spinning keeps failing.
+constexpr int kSpinPauses = 256;
+constexpr int kSpinMaxCuts = 4;
+
+// How often the budget is halved now for the locks of one bucket, 0 to
+// kSpinMaxCuts. Only a hint: an update lost between two waiters, or a bucket
+// shared by several locks, makes some spin longer or shorter, no more.
+std::atomic<int> g_spin_cuts[kLockSleeperBuckets];
+
+std::atomic<int>& spin_cuts(const RecursiveLock* l) {
+  const auto line = reinterpret_cast<std::uintptr_t>(l) / 64;
+  return g_spin_cuts[line % kLockSleeperBuckets];
+}
+
+// Tells the processor that this thread is spinning, where it can be told.
+void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 // The child of a fork() runs one thread: nobody sleeps on any lock there.
 void forget_sleepers() {
@@ -48,6 +76,15 @@
 // first; a sleeper that comes earlier asks itself (and others wait for it).
 [[maybe_unused]] const bool g_fencing_all_at_load = fencing_all();
 
+// Whether an owner can run while a waiter spins: not on a single processor.
+bool spinning_helps() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Asked at load too, so that no fork() finds another thread still asking.
+[[maybe_unused]] const bool g_spinning_helps_at_load = spinning_helps();
+
 // A full fence on every thread of the process that is running now; on a
 // system without it, nothing (releases then fence themselves).
 void fence_all_threads() {
@@ -69,19 +106,43 @@
                                         std::memory_order_relaxed);
 }
 
+// Takes the word if it is free or comes free within a short spin. Between
+// pauses it only reads the word, which leaves the cache line to the owner. A
+// spin in vain halves the next budget of the bucket, one that pays doubles it.
+bool spin_take(RecursiveLock& l) {
+  if (try_take(l)) return true;
+  if (!spinning_helps()) return false;
+  std::atomic<int>& shared_cuts = spin_cuts(&l);
+  const int cuts = shared_cuts.load(std::memory_order_relaxed);
+  const int budget = kSpinPauses >> cuts;
+  for (int i = 0; i < budget; ++i) {
+    pause_processor();
+    if (l.word.load(std::memory_order_relaxed) == 0 && try_take(l)) {
+      if (cuts > 0) shared_cuts.store(cuts - 1, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  if (cuts < kSpinMaxCuts) shared_cuts.store(cuts + 1, std::memory_order_relaxed);
+  return false;
+}
+
 }  // namespace
 
+// A waiter spins before it counts itself, so that a release meanwhile has
+// nobody to wake on its account.
+//
 // A sleeper counts itself, then looks at the word. Until it has fenced every
 // running thread, a release may still miss its count (see lock.h), so its
 // first sleep is short: a release that missed it freed the word, which the
 // sleeper sees when it wakes. Only after the fence does it sleep for good. A
-// handover within the first sleep, the common case, costs no fence.
+// handover within the spin costs the waiter no system call, and one within the
+// first sleep costs no fence.
 void lock_wait(RecursiveLock& l) {
   constexpr long kUnfencedSleepNs = 100 * 1000;
   std::atomic<int>& sleepers = lock_sleepers(&l);
   bool counted = false;
   bool fenced = false;
-  while (!try_take(l)) {
+  while (!(counted ? try_take(l) : spin_take(l))) {
     if (!counted) {
       sleepers.fetch_add(1, std::memory_order_seq_cst);
       counted = true;
@@ -92,7 +153,8 @@
     const long r = syscall(SYS_futex, futex_word(&l.word), FUTEX_WAIT_PRIVATE, 1,
                            fenced ? nullptr : &unfenced_sleep, nullptr, 0);
     if (r == 0) {
-      counted = false;  // woken: the waker took us out of the count
+      // Woken: the waker took us out of the count, so we may spin again.
+      counted = false;
     } else if (errno == ETIMEDOUT) {
       if (!fenced) fence_all_threads();
       fenced = true;
